Contacts from East Asian address books often write plain Latin letters, digits and punctuation as fullwidth characters, and nearest_letters has no replacement for them, although each has an obvious plain counterpart. A phone number or Latin name typed that way loses its content on the way to code page 437. Return the ordinary ASCII character for the fullwidth forms of printable ASCII. Also cover the ideographic space, comma and full stop, the double angle, corner and black lenticular brackets, and the fullwidth cent, pound, not and yen signs. Results for other characters must stay as they are.

The function nearest_letters answers from two sources: the runs in kLetterRuns, which it tries first, and the sorted table kNearest. The table has 35 entries and ends at U+2032, the prime. Nothing in it reaches the CJK punctuation that starts at U+3000 or the fullwidth forms that start at U+FF01. The runs probably hold only Latin letters with marks, so a fullwidth letter finds nothing there either. The header promises an empty result when nothing is near enough, but for these characters something clearly is: they are the same letters and digits drawn wider.

The code in code_page_text.cpp calls nearest_letters for the replacement of a character, so an empty result there probably means a substitute sign or a loss. For a name written in kanji that is unavoidable. For a phone number typed with fullwidth digits it is a pity, because the code page can hold every digit of it. That makes the gap worth closing in this function, and the caller needs no new interface for it.

The obvious first idea is another run in kLetterRuns, since the fullwidth forms are consecutive. It fails on one character. The loop treats '.' in a run as "no letter here", and the fullwidth full stop U+FF0E has exactly '.' as its counterpart. It would therefore be skipped, which hurts in abbreviations and mail addresses. Changing the marker would mean rewriting the existing runs for the sake of one character. Listing the forms in kNearest would work, but it costs 94 entries for something that is plain arithmetic.

So I compute them. The forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, and narrow_form only has to subtract the first form and add '!'. The predicate is_fullwidth holds the two bounds, both inclusive, and nearest_letters asks it before it walks the runs. The distance from U+FF01 to U+FF5E is 93, as is the distance from '!' to '~', so both ends line up. I fix the two ends and the digit zero with static_assert, because a slip by one here would quietly turn every phone number into a different one.

The remaining characters follow no such order, so they belong in kNearest. The ideographic space becomes a blank, and the ideographic comma and full stop become their ASCII counterparts. Corner brackets serve as quotation marks, so they become plain double quotes, while black lenticular brackets become square ones. For the double angle brackets the code page has « and », and it also has ¢, £, ¬ and ¥ for the four fullwidth signs. The table already gives code page characters outside ASCII, so this fits its purpose. The comment above it has to mention the new group.

That makes 13 new entries and a declared size of 48. They all sort after U+2032, so they go at the end, and the existing static_assert on sorted_nearest still checks the order. One new hazard comes from the early answer: an entry in kNearest between U+FF01 and U+FF5E could never be found. I add a compile-time check beside the ordering check that rejects such an entry, so a later maintainer learns of it from the build.

Take U+FF21, the fullwidth A. Today no table entry matches it, and the result is probably empty. With the new lines, is_fullwidth is true, 0xFF21 minus 0xFF01 is 32, and adding '!' (33) gives 65, so the function returns U"A". U+3000 lies beyond the last entry today. Afterwards it passes the predicate as not fullwidth and finds its own entry, which gives a single blank.

A test should pin both ends of the fullwidth range, a digit, a letter and above all U+FF0E, which must give a full stop and not an empty string. It should also take U+FF00 and U+FF5F, the neighbours just outside the range, which must not be shifted into ASCII, and 李, which the header says stays empty. One case each for a bracket pair and a currency sign covers the new table entries.

@@ -38,8 +38,9 @@
 };
 
 // The rest, sorted: letters whose nearest letter is not ASCII but in the code page (ά, Ǣ),
-// letters that become two (Œ), and typographic quotes, dashes and blanks.
-constexpr std::array<Nearest, 35> kNearest = {{
+// letters that become two (Œ), typographic quotes, dashes and blanks, and the East Asian blank,
+// punctuation and signs that have a counterpart in the code page.
+constexpr std::array<Nearest, 48> kNearest = {{
     {0x0132, U"IJ"},     {0x0133, U"ij"},     {0x0152, U"OE"},     {0x0153, U"oe"},
     {0x01E2, U"\u00C6"}, {0x01E3, U"\u00E6"}, {0x01FC, U"\u00C6"}, {0x01FD, U"\u00E6"},
     {0x0268, U"i"},      {0x038F, U"\u03A9"}, {0x03AC, U"\u03B1"}, {0x03AD, U"\u03B5"},
@@ -48,7 +49,10 @@
     {0x200A, U" "},      {0x2010, U"-"},      {0x2011, U"-"},      {0x2012, U"-"},
     {0x2013, U"-"},      {0x2014, U"-"},      {0x2018, U"'"},      {0x2019, U"'"},
     {0x201A, U","},      {0x201C, U"\""},     {0x201D, U"\""},     {0x201E, U"\""},
-    {0x2026, U"..."},    {0x202F, U" "},      {0x2032, U"'"},
+    {0x2026, U"..."},    {0x202F, U" "},      {0x2032, U"'"},      {0x3000, U" "},
+    {0x3001, U","},      {0x3002, U"."},      {0x300A, U"\u00AB"}, {0x300B, U"\u00BB"},
+    {0x300C, U"\""},     {0x300D, U"\""},     {0x3010, U"["},      {0x3011, U"]"},
+    {0xFFE0, U"\u00A2"}, {0xFFE1, U"\u00A3"}, {0xFFE2, U"\u00AC"}, {0xFFE5, U"\u00A5"},
 }};
 
 constexpr bool sorted_nearest() {
@@ -59,9 +63,37 @@
 }
 static_assert(sorted_nearest());
 
+// The fullwidth forms of East Asian text: the printable ASCII characters from '!' to '~' once
+// more, in the same order. They are computed because a LetterRun could not hold them: the '.'
+// of the fullwidth full stop would read as none there.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+constexpr bool is_fullwidth(char32_t character) {
+  return character >= kFirstFullwidth && character <= kLastFullwidth;
+}
+
+// The ASCII character of a fullwidth form. Other characters are not asked for.
+constexpr char32_t narrow_form(char32_t character) {
+  return character - kFirstFullwidth + U'!';
+}
+static_assert(narrow_form(kFirstFullwidth) == U'!');
+static_assert(narrow_form(0xFF10) == U'0');
+static_assert(narrow_form(kLastFullwidth) == U'~');
+
+// Fullwidth forms are answered before kNearest is searched, so an entry for one would be dead.
+constexpr bool nearest_without_fullwidth() {
+  for (const Nearest& entry : kNearest) {
+    if (is_fullwidth(entry.character)) return false;
+  }
+  return true;
+}
+static_assert(nearest_without_fullwidth());
+
 }  // namespace
 
 std::u32string nearest_letters(char32_t character) {
+  if (is_fullwidth(character)) return std::u32string(1, narrow_form(character));
   for (const LetterRun& run : kLetterRuns) {
     if (character >= run.first && character - run.first < run.letters.size()) {
       const char letter = run.letters[character - run.first];
